In the start-up benchmark, `timetofirstframe` mixes three jobs in one body: preparing the child's environment and executing the program, waiting for the frame report, and taking the time. This makes it hard to see what is measured and which code runs in which process. Separate these jobs so that the timing reads on its own. Measured times, the environment passed on and failure handling must stay the same.

`timetofirstframe` forks, and its `pid == 0` branch holds the whole preparation of the child: four `setenv` calls, the `execl` and the `_exit(127)` fallback. The parent then closes `fds[1]`, builds a `pollfd`, declares a one-byte buffer, and combines `poll` and `read` into `got`. Only after that is the elapsed time taken. The function exists to produce that time, but most of the lines in this stretch are about launching a program or reading a pipe. A reader has to track which process each line runs in before the measurement becomes clear.

I will move the two supporting jobs into helpers placed above the function. `runprogram` takes the executable, the user folder and the descriptor to report on, and it covers everything from the first `setenv` to `_exit(127)`. It never returns, because either `execl` replaces the process or `_exit` ends it, so I mark it `[[noreturn]]`. `waitforframe` takes the read end and says whether a frame byte arrived. The fork, the closing of descriptors, the clock and the `kill` stay in `timetofirstframe`, since they concern both processes or the measure itself. Turning the environment into a table with a loop would also be possible, but four plain calls are easier to read, and a table would not separate the child from the parent.

Order matters in two places. The parent must still close `fds[1]` before it waits. Otherwise its own copy of the write end would keep the pipe open, and a child that dies early would no longer produce an end of file. `seconds` must also still be computed right after the wait and before the cleanup, so that the `kill` stays outside the measured interval. Both calls go exactly where the code they replace stands, so the clock covers the same work apart from a negligible function call.

Take a program that writes one byte once its frame is presented. Today `poll` returns 1, `read` returns 1 and `got` is true; with `waitforframe(fds[0])` the same two calls give true. Now take an executable path that does not exist. `execl` fails, the child exits with 127 and the pipe closes, so `poll` returns 1 for the hang-up but `read` returns 0, and `got` is false both before and after. A program that stays alive without reporting makes `poll` return 0 after 30000 milliseconds. `read` is then skipped because of the short-circuit, which I keep.

The signature of `timetofirstframe` and its comment about a negative result remain valid, so its callers need no change. No new header is needed, because the helpers use only calls that the function already makes. A check should cover a normal start, a missing executable and a silent program, and should confirm that the child still receives the same four variables.

@@ -19,6 +19,24 @@
 
 constexpr int FIRSTFRAMEWAITMS = 30000;
 
+// Turns the forked child into the program: no screen, no sound, its files in userfolder, and its
+// first presented frame reported on framefd.
+[[noreturn]] void runprogram(const char* exe, const std::string& userfolder, int framefd) {
+  ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  ::setenv("APPDATA", userfolder.c_str(), 1);
+  ::setenv("DEZOD_FIRSTFRAME_FD", std::to_string(framefd).c_str(), 1);
+  ::execl(exe, exe, static_cast<char*>(nullptr));
+  ::_exit(127);
+}
+
+// Whether a frame is reported on framefd before the wait runs out or the program ends.
+bool waitforframe(int framefd) {
+  pollfd p{framefd, POLLIN, 0};
+  char frame = 0;
+  return ::poll(&p, 1, FIRSTFRAMEWAITMS) == 1 && ::read(framefd, &frame, 1) == 1;
+}
+
 // Seconds from exec until the program reports its first presented frame; negative when it never does.
 double timetofirstframe(const char* exe, const std::string& userfolder) {
   int fds[2];
@@ -27,17 +45,10 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
-    ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ::setenv("APPDATA", userfolder.c_str(), 1);
-    ::setenv("DEZOD_FIRSTFRAME_FD", std::to_string(fds[1]).c_str(), 1);
-    ::execl(exe, exe, static_cast<char*>(nullptr));
-    ::_exit(127);
+    runprogram(exe, userfolder, fds[1]);
   }
   ::close(fds[1]);
-  pollfd p{fds[0], POLLIN, 0};
-  char frame = 0;
-  const bool got = ::poll(&p, 1, FIRSTFRAMEWAITMS) == 1 && ::read(fds[0], &frame, 1) == 1;
+  const bool got = waitforframe(fds[0]);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ::close(fds[0]);
   ::kill(pid, SIGKILL); // the measure ends here; the next start must cope with what is left
